The seeded comparison of generated help files with the plain rules writes its files in a single form: LF line ends and no comment lines. Help files may also end their lines with CR LF and carry comments, and neither may change the topic tree. The comparison should cover both line ends, with and without comments, for each seed, and a failure should say which form was read.

`GeneratedHelp::File` joins directives and topic texts with a bare `"\n"`, so the seeded test compares the reader with the plain rules on one form of file only. The reader's contract is wider: a line ends at a line feed, a carriage return is dropped, and a line that starts with ";" is a comment. The repeated ids and overlapping format names are the difficult input, and that input is never combined with CR LF or comments here.

I give `GeneratedHelp` two switches, `crLf` and `comments`, both false by default, so a generated help that sets neither is written byte for byte as today. The expected tree must not depend on the switches, because that independence is the property under test. For this reason only `File` reads them, and the entries and formats stay as generated. Storing "\r\n" in `Entry::text` instead would carry the carriage return into the expected side as well, and the test would then need a second rule for removing it.

`File` still builds the LF text first and then rewrites it in one pass, replacing each line feed with the chosen line end and, if asked, a comment line. This treats directives and topic text alike, including the line feeds already inside `e.text`. Take an entry with parent 0, id 1, title "T0" and text "AB wort\n". Today it is written as "#ENTRY:0:1:T0\nAB wort\n#ENDENTRY\n", which is three lines. With both switches on, it becomes six lines, each ending in "\r\n", because "; $A$ #ENDENTRY" follows each of the three. With both off, the result is the same three lines as today.

The comment's wording is deliberate. It holds a format name and the word that closes a topic, so a reader that looked for directives anywhere in a line would end the topic too early. A reader that took the comment as text would put extra characters into `m_sText`. A carriage return kept in a text line would give "AB wort\r\r\n" instead of "AB wort\r\n", and one kept in a FORMAT line would probably end up inside the replacement. Any of these makes the trees differ, and `ReadAndCompare` then returns a non-empty message. A comment after the last ENDENTRY, or between two topics, belongs to no topic and must leave no trace either.

In the test, each seed generates its formats and entries once, and the same `g` is then read in four forms: LF and CR LF, each without and with comments. Generating once matters, because a difference between forms can then come only from how the file is written. The failure message adds the form to the seed, for example "seed 7, CR LF, comments", so a failing case can be reproduced directly. The LF form without comments stays among the four, so the present check is kept. The cost is four reads per seed instead of one, on files of 400 entries, which should be small.

@@ -278,6 +278,9 @@
     };
     std::vector<std::pair<std::string, std::string>> formats;
     std::vector<Entry> entries;
+    // How File writes the lines; the tree to expect is the same for all.
+    bool crLf = false;     // CR LF at the line ends instead of LF
+    bool comments = false; // a comment line after each line
 
     std::string File() const
     {
@@ -287,7 +290,19 @@
         for (const Entry& e : entries)
             data += "#ENTRY:" + std::to_string(e.parent) + ":" + std::to_string(e.id) + ":" + e.title + "\n" +
                     e.text + "#ENDENTRY\n";
-        return data;
+        const std::string lineEnd = crLf ? "\r\n" : "\n";
+        std::string ending = lineEnd;
+        // A name and a directive in the comment: neither may act.
+        if (comments)
+            ending += "; $A$ #ENDENTRY" + lineEnd;
+        std::string written;
+        for (char ch : data) {
+            if (ch == '\n')
+                written += ending;
+            else
+                written += ch;
+        }
+        return written;
     }
 
     // The tree as the plain rules give it, under root.
@@ -387,7 +402,16 @@
                 e.text += std::string(words[next(8)]) + " " + words[next(8)] + "\n";
             g.entries.push_back(e);
         }
-        EXPECT_EQ(std::string(), ReadAndCompare(g)) << "seed " << seed;
+        // The same topics in each form of the file: either line end, without
+        // and with comments.
+        for (bool crLf : {false, true}) {
+            for (bool comments : {false, true}) {
+                g.crLf = crLf;
+                g.comments = comments;
+                EXPECT_EQ(std::string(), ReadAndCompare(g))
+                    << "seed " << seed << (crLf ? ", CR LF" : ", LF") << (comments ? ", comments" : "");
+            }
+        }
     }
 }
 
